The failure-record tests can pass without the record doing its job. The test that recording changes no bit of the integration never checks that anything was recorded. It covers just the singular-matrix failure and not an error-test failure, where an estimate is copied out as well. Storage for the recorded vectors starts at zero, so an element that was never written looks like a legitimate 0, and the recorded YPRIME of the matrix is not checked at all. Make these tests fail when the record is not written, and cover the error-test failure in the bit-for-bit comparison.

The bit-for-bit test runs the same failing problem twice, once through `plain.call` and once through `call_recorded`, and then compares the two problems. It asserts that both calls return `DAE_IDID_SINGULAR_MATRIX`, but it never looks inside `r.record`. If the step ignored the record pointer altogether, both runs would be the same integration by construction, and the test would still pass. The claim that writing is harmless needs evidence that writing took place.

The choice of failure is the second weakness. A singular matrix concerns no vector, so the step fills in scalars and the point of the matrix but copies no estimate. An error-test failure does copy one, from the accumulated correction, into the caller's storage. That copy touches data right next to the integrator's working vectors, so it is the path I most want compared bit for bit, and today this test does not reach it.

The third weakness is in `Recorded`. Its three vectors are value-initialised, so they begin as zeros. In the singular problem the second component starts at 0 with derivative 0, so its recorded prediction is also 0. An untouched element and a correctly written one are then identical. The present assertion reads `r.matrix_y[0]` alone, and nothing reads `matrix_yprime`.

I fill the storage with quiet NaN instead. NaN compares unequal to everything, itself included, so any `EXPECT_EQ` against an element the step left alone fails without a separate written flag. A marker such as -999 would work for these problems too, but it is an ordinary number, and a reader would have to convince themselves that no solution can produce it. Copying the filled `vector` into `matrix_y` and `matrix_yprime` keeps the three sizes tied together, and it is safe because `vector` is declared first.

With that in place the singular case can pin down the whole matrix point. The prediction of order 1 from the initial values is Y = y + h y' with YPRIME = y'. For the first component, with y = 1 and y' = -1, that gives 1 - h and -1; for the second it gives 0 and 0. Suppose the step forgot to copy the second element of Y. Under the present lines the storage holds 0 and no assertion notices. Under the new lines it holds NaN, and the comparison with 0.0 fails.

One of those four values needs some tolerance. The predicted derivative is probably formed as 1/h times a stored h y', and (1/h) h need not round to exactly 1. I therefore use `EXPECT_DOUBLE_EQ` for the first component of YPRIME, which allows 4 units in the last place. The second component is a product with 0, so it stays exact, and the existing exact check on `r.matrix_y[0]` remains as strict as it is.

To compare an error-test failure I need the jump problem and its minimum step size in two tests. At present the setup is written out inside the estimate test, together with its own copy of the long `integrate_recorded` call, because `call_recorded` always passes the default extensions. A third copy of that argument list would be easy to get wrong. I move the setup into `jump_problem` and `jump_extensions`, next to `lost_column_problem`, with the same initial values and the same `hmin` of 1.0e-3.

`call_recorded` then takes the extensions as a last parameter that defaults to `dae_extensions_default()`. The existing singular calls keep their form and pass the same values as before. Binding a temporary to that const reference is safe, since it lives until the end of the full expression containing the call, and the address is needed only while the integrator runs. The estimate test becomes a single asserted call and still requires `DAE_IDID_ERROR_TEST_FAILED` at the same `tout` of 1.0.

The plain run of the jump problem has to use the same extensions, otherwise the two runs would differ in their minimum step size and the comparison would mean nothing. The fixture's `Problem` already supports this through `use_extensions` and `extensions_or_null`. The second field is a raw pointer, so the test keeps the extensions in a named local that is declared before both problems and outlives both calls.

I keep two tests instead of looping over both failures in one. The result codes, the expected kinds and the way the plain run is set up all differ, and a separate name says at once which path disturbed the integration. What they do share is the final comparison, so that moves into `expect_same_bits`. It makes exactly the comparisons made now: the snapshot check, `rwork` bit for bit, and `iwork` and `info` for equality.

Each bit-for-bit test now states what must have been recorded before it compares. For the singular matrix that is the kind and `matrix_formed`; for the error test it is the kind and the meaning `local_error`. Take a step that left the record alone: its kind would still be `none`. The present lines accept that, because both return codes and all arrays agree, whereas the new lines fail on the kind. The content of the estimate stays the business of the estimate test, which compares every element with `error_acc` and now starts from NaN too.

These expectations should hold with the integrator as it stands. The return codes, kinds and meanings are already asserted for these two problems elsewhere in the tests, and the new matrix values follow from the order-1 prediction that the existing `1.0 - r.record.h` check relies on. I leave the first time and size of the failing jump attempt out of it, since those depend on step-size selection and say nothing about the record. The only new header is `<limits>`, for the NaN.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "core/interface.h"
@@ -34,24 +35,26 @@
   delta[2] = yp[2] - (*t < 0.5 ? 0.0 : 1.0e4);
 }
 
+// A record with its storage, filled with NaN: NaN equals nothing, so that a
+// comparison with an element the step has not written fails.
 struct Recorded {
   dae::FailureRecord record;
   std::vector<double> vector, matrix_y, matrix_yprime;
   explicit Recorded(int32_t n)
-      : vector(static_cast<std::size_t>(n)), matrix_y(vector.size()),
-        matrix_yprime(vector.size()) {
+      : vector(static_cast<std::size_t>(n), std::numeric_limits<double>::quiet_NaN()),
+        matrix_y(vector), matrix_yprime(vector) {
     record.vector = vector.data();
     record.matrix_y = matrix_y.data();
     record.matrix_yprime = matrix_yprime.data();
   }
 };
 
-int32_t call_recorded(Problem& p, double tout, dae::FailureRecord* record) {
-  const dae_extensions defaults = dae_extensions_default();
+int32_t call_recorded(Problem& p, double tout, dae::FailureRecord* record,
+                      const dae_extensions& extensions = dae_extensions_default()) {
   dae::core::integrate_recorded(p.residual, &p.neq, &p.t, p.y.data(), p.yprime.data(), &tout,
                                 p.info.data(), p.rtol.data(), p.atol.data(), &p.idid,
                                 p.rwork.data(), &p.lrw, p.iwork.data(), &p.liw,
-                                p.user_reals.data(), p.user_ints.data(), p.jacobian, &defaults,
+                                p.user_reals.data(), p.user_ints.data(), p.jacobian, &extensions,
                                 record);
   return p.idid;
 }
@@ -64,6 +67,22 @@
   p.atol[1] = 1.0e-10;
   p.size_workspace();
   return p;
+}
+
+Problem jump_problem() {
+  Problem p(3, jump);
+  p.y = {1.0, 1.0, 0.0};
+  p.yprime = {-1.0, -1.0, 0.0};
+  p.size_workspace();
+  return p;
+}
+
+// The minimum step size at which the jump fails the error test for good.
+dae_extensions jump_extensions() {
+  dae_extensions e = dae_extensions_default();
+  e.hmin_rule = DAE_HMIN_GIVEN;
+  e.hmin = 1.0e-3;
+  return e;
 }
 
 TEST(FailureRecord, ASingularMatrixRecordsTheSizeItWasFormedWith) {
@@ -81,26 +100,18 @@
   // The step size kept for a continuation is the reduced one, not the size
   // of the matrix.
   EXPECT_EQ(p.rwork_at(DAE_RWORK_H), 0.25 * r.record.matrix_h);
-  EXPECT_EQ(r.matrix_y[0], 1.0 - r.record.h);  // the predicted y0
+  // The matrix point is the prediction of order 1: Y = y + h y', YPRIME = y'.
+  EXPECT_EQ(r.matrix_y[0], 1.0 - r.record.h);
+  EXPECT_EQ(r.matrix_y[1], 0.0);
+  EXPECT_DOUBLE_EQ(r.matrix_yprime[0], -1.0);  // (1 / h) h may round
+  EXPECT_EQ(r.matrix_yprime[1], 0.0);
 }
 
 TEST(FailureRecord, AnErrorTestFailureRecordsTheEstimate) {
-  Problem p(3, jump);
-  p.y = {1.0, 1.0, 0.0};
-  p.yprime = {-1.0, -1.0, 0.0};
-  p.size_workspace();
-  dae_extensions e = dae_extensions_default();
-  e.hmin_rule = DAE_HMIN_GIVEN;
-  e.hmin = 1.0e-3;
+  Problem p = jump_problem();
   Recorded r(p.neq);
   ConsoleCapture console;
-  const double tout = 1.0;
-  dae::core::integrate_recorded(p.residual, &p.neq, &p.t, p.y.data(), p.yprime.data(), &tout,
-                                p.info.data(), p.rtol.data(), p.atol.data(), &p.idid,
-                                p.rwork.data(), &p.lrw, p.iwork.data(), &p.liw,
-                                p.user_reals.data(), p.user_ints.data(), p.jacobian, &e,
-                                &r.record);
-  ASSERT_EQ(p.idid, DAE_IDID_ERROR_TEST_FAILED);
+  ASSERT_EQ(call_recorded(p, 1.0, &r.record, jump_extensions()), DAE_IDID_ERROR_TEST_FAILED);
   EXPECT_EQ(r.record.kind, dae::FailureKind::error_test);
   EXPECT_EQ(r.record.meaning, dae::FailureVector::local_error);
   EXPECT_EQ(r.record.t, p.t + r.record.h);
@@ -109,7 +120,16 @@
   for (int32_t i = 0; i < p.neq; ++i) EXPECT_EQ(r.vector[i], view.error_acc()[i]);
 }
 
-// With a record or without, every bit the caller owns is the same.
+void expect_same_bits(const Problem& plain, const Problem& recorded) {
+  const dae_test::Snapshot a(plain);
+  dae_test::expect_unchanged(recorded, a);
+  EXPECT_TRUE(dae_test::same_bits(plain.rwork, recorded.rwork));
+  EXPECT_EQ(plain.iwork, recorded.iwork);
+  EXPECT_EQ(plain.info, recorded.info);
+}
+
+// With a record or without, every bit the caller owns is the same.  The
+// record must have been written, or the comparison would show nothing.
 TEST(FailureRecord, WritingItChangesNoBitOfTheIntegration) {
   Problem plain = lost_column_problem();
   Problem recorded = lost_column_problem();
@@ -117,11 +137,25 @@
   ConsoleCapture console;
   ASSERT_EQ(plain.call(1.0), DAE_IDID_SINGULAR_MATRIX);
   ASSERT_EQ(call_recorded(recorded, 1.0, &r.record), DAE_IDID_SINGULAR_MATRIX);
-  const dae_test::Snapshot a(plain);
-  dae_test::expect_unchanged(recorded, a);
-  EXPECT_TRUE(dae_test::same_bits(plain.rwork, recorded.rwork));
-  EXPECT_EQ(plain.iwork, recorded.iwork);
-  EXPECT_EQ(plain.info, recorded.info);
+  EXPECT_EQ(r.record.kind, dae::FailureKind::singular_matrix);
+  EXPECT_TRUE(r.record.matrix_formed);
+  expect_same_bits(plain, recorded);
+}
+
+// The same for a failure whose estimate is copied into the record.
+TEST(FailureRecord, WritingTheEstimateChangesNoBitOfTheIntegration) {
+  const dae_extensions e = jump_extensions();
+  Problem plain = jump_problem();
+  plain.use_extensions = true;
+  plain.extensions_or_null = &e;
+  Problem recorded = jump_problem();
+  Recorded r(recorded.neq);
+  ConsoleCapture console;
+  ASSERT_EQ(plain.call(1.0), DAE_IDID_ERROR_TEST_FAILED);
+  ASSERT_EQ(call_recorded(recorded, 1.0, &r.record, e), DAE_IDID_ERROR_TEST_FAILED);
+  EXPECT_EQ(r.record.kind, dae::FailureKind::error_test);
+  EXPECT_EQ(r.record.meaning, dae::FailureVector::local_error);
+  expect_same_bits(plain, recorded);
 }
 
 }  // namespace
